Support case-insensitive secondary indexes on tables whose code page the engine does not decode. Today X records built for such an index keep the alpha fields in the table's mixed case, exactly like a case-sensitive index, although a case-insensitive index is meant to hold them upper-cased. Records written or compared this way disagree with a correctly upper-cased index. In these code pages the ASCII letters of the indexed alpha fields should be upper-cased and other bytes left alone. Decoded code pages and case-sensitive indexes must give the same records as now. Indexes already built with mixed case there will need a rebuild.

The X record of a case-insensitive index is supposed to hold its alpha fields upper-cased. `XRecordLayout` does this in `IndexedInto`, which copies each indexed field into `out` and then calls `FoldText` on the copy. The call is guarded by `text_ && f.type == FieldType::Alpha`, so everything depends on whether `text_` is set.

The constructor sets `text_` to `CodePageText::For(codePage)` when `caseInsensitive` is true, and to null otherwise. The comment in `IndexedInto` reads a null `text_` as "case-sensitive index". That is only half of the truth, because `CodePageText::For` is declared to return null for a code page the engine does not decode. A null `text_` therefore has two meanings, and the guard treats both as a reason not to fold.

The result is that a case-insensitive index over a table in such a code page silently gets the records of a case-sensitive one. Nothing fails at construction, and the caller has no hint that its `caseInsensitive` argument has had no effect.

This matters because the layout is shared. The secondary writer and the update code both call `Fill`, and the secondary check calls `Indexed` to get the bytes it expects. If an index already holds upper-cased text, a post puts a mixed-case record into it, and the check probably reports a difference for records that are in fact right.

`FoldText` already has an answer for this case. Its declaration says that a null `CodePageText` means ASCII letters only. So the fallback exists and is documented, but the guard in `IndexedInto` stops a null pointer from ever reaching it. I do not need a second upper-casing routine here, and I would not want one, since any other code that folds text through `FoldText` should agree with the records this class builds.

Simply dropping `text_` from the guard is not an option. A case-sensitive index also has a null `text_`, so its alpha fields would then be folded as ASCII, which would damage every ordinary index. The layout has to remember whether the index is case-insensitive separately from whether a code page table was found.

The obvious place for that would be a new boolean member, but the class is declared in a header that other files share, and this need is private to the implementation. The layout already keeps its own copy of the descriptor of each indexed field in `indexed_`. I can settle the question per field in the constructor: a field that must be folded keeps the type `Alpha`, and a field that is copied unchanged is held as `Bytes`. `IndexedInto` then needs only the type, and `text_` goes back to saying how to fold, not whether to fold.

Changing the type in that copy is safe for the sizes. The constructor adds `tableFields[fi].size` to `indexedSize_` from the table's own descriptors, and the copy keeps its `offset` and `size`. The caller's vector is a const reference and is not touched. The convention is slightly unusual, so the helper that makes the copy should explain it, and a second small helper should do the copying and folding so that the two stay next to each other.

Take an alpha field of 8 bytes holding "Smith", in a case-insensitive index whose code page gives a null `CodePageText`. The table's bytes are 53 6D 69 74 68 00 00 00. Under the present guard the X record gets those same bytes. With the folding decided by the type, `FoldText` receives the null pointer and the X record gets 53 4D 49 54 48 00 00 00, with the padding unchanged.

A second example shows the limit of the fallback. A 6-byte field with the bytes 4A FC 72 67 65 6E comes out today exactly as it went in. Afterwards it becomes 4A FC 52 47 45 4E: the ASCII letters are upper-cased, and the byte FC stays, because without a table for the code page there is no way to know which character it stands for. In an unknown double-byte code page a trail byte could look like an ASCII letter and be folded too. That follows from the documented behaviour of `FoldText`, and I accept it so that all folding stays consistent.

For the other combinations nothing moves. A case-insensitive index in a decoded code page still has `Alpha` fields and a non-null `text_`, so `FoldText` gets the same arguments as before. A case-sensitive index holds all its fields as `Bytes`, so they are only copied. Fields that are not alpha are only copied in either kind of index, as they are now.

The record reference must stay out of this. `Fill` copies the first `keySize_` bytes of the table's record after the indexed fields, and those key bytes have to match the table exactly, even if a key field is also an indexed alpha field. That code already behaves correctly, but a comment there is worthwhile, as is one in `DecodeXRecord` saying that `r.indexed` carries the text in the index's form and not in the table's.

There is one effect on saved data. An index that this engine has built as case-insensitive in an undecoded code page holds mixed-case text today, and its records will no longer equal what the layout produces. Such an index needs to be rebuilt. I prefer that to keeping the present result, because those records contradict what the index's own case-insensitive flag promises. The order of the rebuilt records depends on the collation code, which still has to be checked with a null `CodePageText`, although text that is already upper-cased probably leaves it little room to differ.

A test should build a layout with `caseInsensitive` true and a code page for which `CodePageText::For` returns null, and compare the output of `Indexed` and `Fill` with the bytes above. It should also pin that the same layout with `caseInsensitive` false returns the text unchanged, that a non-alpha field containing bytes in the range of lower-case letters is not altered, and that in a keyed table the key after the indexed fields keeps its case. A case in a decoded code page with an accented letter would confirm that folding by the code page's characters still takes place.

@@ -4,6 +4,9 @@
  * fields against the table, and DecodeXRecord then splits a record by those fields' offsets. On
  * the building side, XRecordLayout works out the sizes once and Fill writes records in the same
  * field order that DecodeXRecord reads.
+ *
+ * A case-insensitive index holds its alpha fields upper-cased: by the characters of the table's
+ * code page where the engine decodes it, and by the ASCII letters alone where it does not.
  */
 #include "engine/format/secondary.h"
 
@@ -56,6 +59,8 @@
   // The first field after the indexed ones starts where they end, so its offset is their total
   // size.
   const uint32_t indexedEnd = fields[m].offset;
+  // These are the bytes as the index holds them: the alpha text of a case-insensitive index is
+  // upper-cased here, whatever its case in the table.
   r.indexed.assign(rec, rec + indexedEnd);
   if (tableKeyed) {
     r.key.assign(rec + indexedEnd, rec + last.offset);
@@ -97,12 +102,40 @@
 
 // ---- building ----
 
+namespace {
+
+// An indexed field as the layout keeps it: its place and size in the table's record, with the
+// type telling whether its copy is folded. An Alpha field is folded; a field that is copied as it
+// stands is kept as Bytes, and so are the alpha fields of a case-sensitive index. The code page's
+// text cannot tell this, since it is null both for a case-sensitive index and for a code page
+// that the engine does not decode.
+FieldDesc IndexedCopy(const FieldDesc& field, bool caseInsensitive) {
+  FieldDesc copy = field;
+  if (!caseInsensitive || field.type != FieldType::Alpha) copy.type = FieldType::Bytes;
+  return copy;
+}
+
+// Copies one field made by IndexedCopy from a table record to `out`, folded where its type says
+// so, and returns its size. Folding is done on the copy, so the table's record keeps its case.
+// With a null `text`, FoldText upper-cases the ASCII letters and leaves every other byte.
+uint32_t CopyIndexed(const FieldDesc& copy, const uint8_t* rec, const CodePageText* text,
+                     uint8_t* out) {
+  std::memcpy(out, rec + copy.offset, copy.size);
+  if (copy.type == FieldType::Alpha) FoldText(out, copy.size, text);
+  return copy.size;
+}
+
+}  // namespace
+
 XRecordLayout::XRecordLayout(const std::vector<FieldDesc>& tableFields, uint16_t keyFields,
                              const std::vector<uint16_t>& indexed, bool caseInsensitive,
                              int codePage)
     : keyed_(keyFields > 0), text_(caseInsensitive ? CodePageText::For(codePage) : nullptr) {
+  // text_ says how to fold, not whether to: it is also null for a case-insensitive index in a code
+  // page that the engine does not decode. Whether a field is folded is settled here, by the type
+  // its copy in indexed_ gets.
   for (uint16_t fi : indexed) {
-    indexed_.push_back(tableFields[fi]);
+    indexed_.push_back(IndexedCopy(tableFields[fi], caseInsensitive));
     indexedSize_ += tableFields[fi].size;
   }
   for (uint16_t k = 0; k < keyFields; ++k) keySize_ += tableFields[k].size;
@@ -114,13 +147,7 @@
 
 uint32_t XRecordLayout::IndexedInto(const uint8_t* rec, uint8_t* out) const {
   uint32_t o = 0;
-  for (const FieldDesc& f : indexed_) {
-    std::memcpy(out + o, rec + f.offset, f.size);
-    // Folding is done on the copy in out, so the table's record keeps its case; text_ is null for
-    // a case-sensitive index.
-    if (text_ && f.type == FieldType::Alpha) FoldText(out + o, f.size, text_);
-    o += f.size;
-  }
+  for (const FieldDesc& f : indexed_) o += CopyIndexed(f, rec, text_, out + o);
   return o;
 }
 
@@ -134,7 +161,8 @@
   const uint32_t o = IndexedInto(rec, out);
   if (keyed_) {
     // The key fields are the table's first fields, so the first keySize_ bytes of the record are
-    // the key.
+    // the key. They are copied as they stand, in a case-insensitive index too: the reference has
+    // to match the table's own key, so only the indexed fields before it are folded.
     std::memcpy(out + o, rec, keySize_);
     EncodeSortableInt(out + o + keySize_, 2, block);
   } else {
